When the proxy page refuses a save, part of what the user typed can already be in the dialog's settings copy. If the HTTPS port is too large, the new HTTP proxy is stored although SaveData returns false. If a user name or password is too long, that proxy's new port is stored beside its old server name. A refused save should leave the proxy settings exactly as they were, so the copy never holds a mixture nobody approved. The order of the checks, their messages and the result of a successful save should stay the same.

SaveData mixes checking and storing. It loops over two pairs, m_http with kHttpFields and m_https with kHttpsFields, and each pass checks one proxy's four edits and then writes that proxy's values into Settings(). The only way to refuse is the return false inside the loop. By the time the second pass runs, the first pass has already written, so a refusal on the HTTPS side cannot leave the HTTP settings alone.

There is a second leak inside a single pass. The condition calls SavePort with &(s.*fields.port), so the port goes straight into the setting as a side effect of checking it. The user name and password are checked after that in the same || chain. If either is too long, the function returns false with the new port stored and the server name still old. The comment about storing the texts after all four fields have passed is accurate, but only because it speaks of texts.

Take a copy in which both proxies have the server "alpha" and port 3128. The user types "beta" and 8080 for HTTP, and "beta" and 70000 for HTTPS. Today the first pass stores "beta" and 8080. The second pass accepts the server name, then SavePort refuses 70000 because it is above 65535, and SaveData returns false. The copy now has HTTP at "beta" with 8080 and HTTPS still at "alpha" with 3128.

The smaller case starts from the same copy. The user types "beta" and 8080 for HTTP, with an HTTP user name longer than kCredentialLimit. SavePort succeeds and writes 8080 into HttpProxyPort, then CheckTextLength refuses the user name. The copy is left with the server "alpha" and port 8080, a combination that appears neither in the old settings nor in the edits. With the new behaviour, both examples leave "alpha" and 3128 in place for both proxies.

I do not want to overstate the harm. The page works on the dialog's copy of the settings, and a later successful save overwrites all eight proxy fields anyway. Still, the contract of SaveData is to check the controls and copy them into the page's values, and false means that the page has told the user why. A caller that gets false has every reason to assume that nothing was taken over. Whether anything reads the copy between a refusal and the next save still has to be checked, but the page should not depend on the answer.

The remedy is to separate the two phases. SaveData first reads both proxies into local values, checking as it goes, and returns false if either is refused. Only when both have passed does it touch Settings(). I need a small holder for one proxy's four values, ProxyValues, and a step that writes such a holder through a ProxyFields table, StoreProxy. Neither assignment of a QString nor of a uint16_t can refuse, so the second phase always completes once it has started.

SavePort fits this without a new signature. It takes a uint16_t pointer and does not care whether the pointer refers to a setting or to a local variable. Passing &values.port instead of the address of the setting is enough to close the port leak. The method is declared in the class header, so keeping its parameters as they are also keeps the change inside this file. Its example comment should say what now follows from a refusal, namely that no setting has changed.

One alternative is to keep the loop and restore the old values on failure. That means saving eight fields up front and writing them back on the refusal path, so the copy is wrong for a while and correct only if the restoring code covers each field. Working on a complete second CAppSettings and assigning it back is heavier still: its assignment copies every field and takes both locks, for the sake of one page. Holding four values per proxy is smaller, and there is nothing to undo.

Another alternative is to run the existing loop twice, once for the checks and once for the stores. The trouble is the port, because SavePort checks and converts in a single call. The first loop would need somewhere to put the converted number, or the second loop would have to call SavePort again and ignore its result. Once there is a place for the port, it is clearer to let the same place hold the three texts, so that whatever passed the checks is exactly what gets stored.

The order of the checks must not move, because it decides which message the user sees when several fields are wrong. Today it is HTTP before HTTPS, and server, port, user name, password within each. The reading step keeps that inner order as four separate conditions, and the || between the two reads keeps HTTP first. The same || also stops HTTPS from being checked once HTTP has been refused, so there is still just one message per attempt.

The reading step can be a lambda inside SaveData. ProxyEdits is a private nested type of CProxyPage, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda that captures this can name the type and call both CheckTextLength and SavePort. StoreProxy has no such dependency, since it needs only CAppSettingsBase, ProxyFields and ProxyValues, so it can sit beside the member-pointer tables.

The bypass settings need no different treatment. UseProxyBypass and ProxyBypass are assigned after the loop today, so a refusal already returns before reaching them. They stay behind the checks, next to the two StoreProxy calls, with the same values as before. On a successful save, all ten fields of the page therefore receive what they receive today.

Some comments have to follow the code. The file's opening comment says that OnInitDialog and SaveData walk both groups in one loop, and the comment on ProxyFields says that a single loop reads and writes both proxies; both become false for saving. The comment in OnBnClickedSameAsHttp remains true, because the button only copies texts and a copied port is checked on save. It is worth adding there that a refusal leaves both proxies' settings unchanged, since a bad port is easily copied from one group to the other.

A test should start from known values for both proxies, type new ones, and make SaveData fail at a chosen field. The two cases that matter most are an HTTPS port of 70000 with a valid HTTP group, and an overlong HTTP user name with a valid new HTTP port. After false, all eight proxy fields should equal their starting values. It should then correct the bad edit, save again, expect true and find every typed value stored, which pins down that the second phase leaves no field out or swaps the two proxies.

@@ -1,10 +1,12 @@
 /*
  * Builds the proxy options page. It has two matching groups of server, port, user name and
  * password edits, one for HTTP and one for HTTPS, plus a button that copies the HTTP group into
- * the HTTPS one and a bypass check with its address edit. OnInitDialog and SaveData walk both
- * groups in one loop, pairing each ProxyEdits with a ProxyFields table of member pointers into the
- * dialog's settings copy. The bypass edit is enabled only while its check is checked, both on load
- * and after each click.
+ * the HTTPS one and a bypass check with its address edit. OnInitDialog walks both groups in one
+ * loop, pairing each ProxyEdits with a ProxyFields table of member pointers into the dialog's
+ * settings copy. SaveData works in two steps: it checks both groups and reads them into
+ * ProxyValues, and only when both have passed does it store them through the same tables. A refused
+ * save therefore leaves the settings copy as it was. The bypass edit is enabled only while its
+ * check is checked, both on load and after each click.
  */
 #include "dialogs/ProxyPage.h"
 
@@ -49,7 +51,8 @@
 constexpr ProxyIds kHttp{1042, 1065, 1066, 1067};
 constexpr ProxyIds kHttps{1043, 1068, 1069, 1070};
 
-// Member pointers to one proxy's settings, so a single loop can read and write both proxies.
+// Member pointers to one proxy's settings, so the same code can load either proxy, and StoreProxy
+// can write either one.
 struct ProxyFields
 {
     QString CAppSettingsBase::*server;
@@ -62,6 +65,26 @@
                               &CAppSettingsBase::HttpProxyUserName, &CAppSettingsBase::HttpProxyPassword};
 const ProxyFields kHttpsFields{&CAppSettingsBase::HttpsProxyServer, &CAppSettingsBase::HttpsProxyPort,
                                &CAppSettingsBase::HttpsProxyUserName, &CAppSettingsBase::HttpsProxyPassword};
+
+// The checked values of one proxy. SaveData holds them apart from the settings until both proxies
+// have passed their checks.
+struct ProxyValues
+{
+    QString server;
+    uint16_t port = 0;
+    QString userName;
+    QString password;
+};
+
+// Writes one proxy's checked values into the settings. It has no way to refuse, so a save that has
+// begun to store always stores both proxies whole.
+void StoreProxy(CAppSettingsBase& settings, const ProxyFields& fields, const ProxyValues& values)
+{
+    settings.*fields.server = values.server;
+    settings.*fields.port = values.port;
+    settings.*fields.userName = values.userName;
+    settings.*fields.password = values.password;
+}
 
 } // namespace
 
@@ -143,8 +166,9 @@
         return true;
     }
     int32_t value = 0;
-    // Example: "8080" stores 8080, while "70000" is above 65535, so BoundedNumber shows its
-    // message and the save fails.
+    // Example: "8080" gives 8080, while "70000" is above 65535, so BoundedNumber shows its
+    // message and the save fails. `port` points to SaveData's own ProxyValues, so no setting has
+    // changed by then.
     if (!BoundedNumber(edit, 0, kMaxPort, &value))
         return false;
     *port = uint16_t(value);
@@ -153,19 +177,34 @@
 
 bool CProxyPage::SaveData()
 {
+    // Checks one proxy's edits in the order server, port, user name, password, and reads them into
+    // `values`. The first refusal ends it with false; the failed check has then told the user why.
+    const auto readProxy = [this](const ProxyEdits& edits, ProxyValues& values) {
+        if (!CheckTextLength(edits.server, kServerLimit))
+            return false;
+        if (!SavePort(edits.port, &values.port))
+            return false;
+        if (!CheckTextLength(edits.userName, kCredentialLimit))
+            return false;
+        if (!CheckTextLength(edits.password, kCredentialLimit))
+            return false;
+        values.server = edits.server->text();
+        values.userName = edits.userName->text();
+        values.password = edits.password->text();
+        return true;
+    };
+
+    // HTTP is checked before HTTPS, and HTTPS is not checked once HTTP has been refused. Until both
+    // have passed, the settings are left alone.
+    ProxyValues http;
+    ProxyValues https;
+    if (!readProxy(m_http, http) || !readProxy(m_https, https))
+        return false;
+
+    // Nothing from here on can refuse, so the settings take the whole page.
     CAppSettings& s = Settings();
-    for (const auto& [edits, fields] : {std::pair(m_http, kHttpFields), std::pair(m_https, kHttpsFields)}) {
-        // The checks run HTTP before HTTPS, and server, port, user name, then password within each
-        // proxy. The first refusal ends the save with false.
-        if (!CheckTextLength(edits.server, kServerLimit) || !SavePort(edits.port, &(s.*fields.port))
-            || !CheckTextLength(edits.userName, kCredentialLimit)
-            || !CheckTextLength(edits.password, kCredentialLimit))
-            return false;
-        // The texts are stored only after all four fields of this proxy have passed.
-        s.*fields.server = edits.server->text();
-        s.*fields.userName = edits.userName->text();
-        s.*fields.password = edits.password->text();
-    }
+    StoreProxy(s, kHttpFields, http);
+    StoreProxy(s, kHttpsFields, https);
     // CheckValue gives 1 or 0, the form that LoadCheck reads back.
     s.UseProxyBypass = CheckValue(m_pUseBypass);
     s.ProxyBypass = m_pBypass->text();
@@ -180,7 +219,8 @@
                                                                   {m_http.userName, m_https.userName},
                                                                   {m_http.password, m_https.password}}};
     // Only the texts are copied; the settings change when SaveData checks and saves them, so a
-    // copied port is still checked at that point.
+    // copied port is still checked at that point, and a refusal there leaves the settings of both
+    // proxies as they were.
     for (const auto& [from, to] : pairs)
         to->setText(from->text());
 }
